In the card sync decoding, `ReadSection` mixes byte layouts with the rules for storing what was read. The deck layout is spelled out inside its case, and the skin section has its own copy of the entry reading that pets and machines already share, because its ids and count are 16 bits wide. A correction to one copy can miss the other.

Separate the deck and skin layouts from the storing code, and have pets, machines and skins decoded by one reader. The accepted bytes, the stored results and the handling of truncated sections must stay exactly as they are.

`ReadSection` currently does two jobs in the deck and skin cases. It knows which bytes follow which, and it decides what happens to the stores once those bytes are read. The pet and machine case is already better: it calls `ReadOwnedSection`, gets an "in use" number and a list of `Owned` entries, and only has to apply them.

The skin case cannot use that reader today, and its comment says why. Skin ids and the skin count take 16 bits, while `ReadOwnedSection` reads both with `ReadUInt8`. So the case carries its own lambda, which fills the same `Owned` struct with the same three values: id, count and seen flag. The two lambdas differ only in the width of the id and in that the shared one reads the seen byte only when `withSeen` is set.

The cause is that `ReadOwnedSection` has a single switch, `withSeen`, while the sections really differ in three ways. Some start with an "in use" byte and skins do not. Some use 8 bits for count and id and skins use 16. The short pet form leaves out the seen byte that the others have. Once these three differences are data, one reader covers all four sections.

I therefore describe a section with a small struct, `OwnedLayout`, and give it three constants: one for the short pet form, one shared by full pets and machines, and one for skins. The alternative suggested by the existing signature is to add two more bool parameters beside `withSeen`. A call with three bare booleans is hard to check against the wire format, whereas designated initializers name each property right where it is set. The file already depends on headers that use `std::span` and a `requires` clause, so designated initializers fit its language version.

The variable width goes into a helper, `ReadNumber`, which reads either a `uint16_t` or a `uint8_t` and always delivers a `uint16_t`. A template over the id type would also work, but the layout would then be split between a template argument and a runtime value. The branch costs nothing that matters here, because the count field limits how many entries a section can have.

The order of the reads has to stay as it is, since it is the byte order of the message. The condition in `ReadOwnedSection` still runs from left to right and stops at the first failure: "in use" if the layout has it, then count, then id, number and seen for each entry. When a layout leaves a byte out, that read is skipped entirely, so no byte is consumed for it.

Take a skin payload of 02 00, then 2C 01 03 01, then 05 00 01 00. The present case reads a count of 2, then skin 300 with count 3 and seen 1, then skin 5 with count 1 and seen 0. With the skin layout, `ReadNumber` takes the first two bytes as the count 2 and 2C 01 as the id 300, and the single-byte reads that follow are unchanged. The entries are therefore {300, 3, 1} and {5, 1, 0} in both versions.

For the narrow side, take a short pet payload of 02 01 05 07. Today `type != kPetsShort` is false, so no seen byte is read, and the result is an "in use" value of 2 and one entry {5, 7, 0}. With the short layout the count 1 and the id 5 are read as 8-bit numbers and widened, and the entry is the same. Widening from `uint16_t` to the `int32_t` fields of `Owned` cannot lose anything, so the braced assignment remains valid.

Truncation is the case where I want to be most careful. If the skin payload above ends after 05 00, the present code fails on the second entry and returns false before any skin is updated. The new code fails at the same read, and the case still returns false before its loop over `skins`. The first skin is not applied on its own, just as now.

The skin section has no "in use" number, but the shared reader has an output for it. I keep that output as a plain parameter and pass a local variable that the skin case never uses, with a comment saying so. Returning a result struct would hide this small oddity, but it would also force changes to the loops in the pet and machine case, which already read well. One unused local is the cheaper price.

The deck section is not an owned section, because each entry is a row of card ids followed by a name. It gets its own reader, `ReadDeckSection`, placed right after `ReadName`, which it calls. The body is the present lambda with the count and "in use" reads in front of it. For a deck number 3, a count of 1 and a deck whose ids begin 12, 7, 0, both versions yield `inUse` 3 and one deck with those ids, because the same reads happen in the same order.

What stays in the deck case is the storing rule. The decks are still read into a local vector, and the number in use is still held in a local until the read succeeds, so a section that ends too early leaves the stored decks alone. I keep the comment that explains this beside that vector, because it describes the case and not the layout.

The new types and functions stay local to this source file, and `CardData.h` needs no change. That matters because the windows and the quest and rebate stores use `CardData` through its public getters, such as `GetCardSkinInfo` and `GetPetInfo`, and they should see the same values as before. I also leave the section type numbers alone, since they belong to the message format.

A test should feed one payload per section type through `UpdateAllCardData` and compare the stores. The most useful inputs are a skin id above 255, which proves the wide path, a short pet section followed by another section, and a machine section with its seen byte. Each form should also have a variant cut in the middle of its last entry, checking that the stores keep their earlier contents. For decks, a cut inside the name field is worth pinning down too, since the name is the last part of a deck to be read.

@@ -81,6 +81,17 @@
     int32_t seen = 0;
 };
 
+// What differs between the sections of owned pets, machines and skins: whether an "in use" byte
+// leads, whether count and ids take 16 bits instead of 8, and whether each entry has a seen byte.
+struct OwnedLayout {
+    bool hasInUse;
+    bool wide;
+    bool hasSeen;
+};
+constexpr OwnedLayout kPetsShortLayout{.hasInUse = true, .wide = false, .hasSeen = false};
+constexpr OwnedLayout kPetsAndMachinesLayout{.hasInUse = true, .wide = false, .hasSeen = true};
+constexpr OwnedLayout kSkinsLayout{.hasInUse = false, .wide = true, .hasSeen = true};
+
 // Reads count entries with readOne into out; false when one does not fit.
 template <class T, class ReadOne>
 bool ReadEntries(BinaryReader& r, uint32_t count, std::vector<T>& out, ReadOne readOne) {
@@ -98,19 +109,33 @@
     return true;
 }
 
-// "in use" (uint8), count (uint8), then the entries; withSeen adds the seen byte to each.
-bool ReadOwnedSection(BinaryReader& r, bool withSeen, uint8_t& inUse, std::vector<Owned>& out) {
-    uint8_t count = 0;
-    if (!r.ReadUInt8(inUse) || !r.ReadUInt8(count)) {
-        return false;
-    }
-    return ReadEntries(r, count, out, [withSeen](BinaryReader& br, Owned& e) {
-        uint8_t id = 0;
+// An unsigned number of 16 bits when wide, else of 8.
+bool ReadNumber(BinaryReader& r, bool wide, uint16_t& value) {
+    if (wide) {
+        return r.ReadUInt16(value);
+    }
+    uint8_t narrow = 0;
+    const bool read = r.ReadUInt8(narrow);
+    value = narrow;
+    return read;
+}
+
+// "in use" (uint8, where the layout has it), count, then the entries: id, number (uint8) and,
+// where the layout has it, the seen byte. Without an "in use" byte inUse is left as it was.
+bool ReadOwnedSection(BinaryReader& r, const OwnedLayout& layout, uint8_t& inUse,
+                      std::vector<Owned>& out) {
+    uint16_t count = 0;
+    if ((layout.hasInUse && !r.ReadUInt8(inUse)) || !ReadNumber(r, layout.wide, count)) {
+        return false;
+    }
+    return ReadEntries(r, count, out, [&layout](BinaryReader& br, Owned& e) {
+        uint16_t id = 0;
         uint8_t n = 0;
         uint8_t seen = 0;
         // The reads run from left to right and stop at the first failure, so their order is the
-        // byte order of the entry. Without withSeen no third byte is consumed and seen stays 0.
-        if (!br.ReadUInt8(id) || !br.ReadUInt8(n) || (withSeen && !br.ReadUInt8(seen))) {
+        // byte order of the entry. Without hasSeen no seen byte is consumed and seen stays 0.
+        if (!ReadNumber(br, layout.wide, id) || !br.ReadUInt8(n) ||
+            (layout.hasSeen && !br.ReadUInt8(seen))) {
             return false;
         }
         e = {id, n, seen};
@@ -167,6 +192,25 @@
     return true;
 }
 
+// The number of the deck in use (uint8), count (uint8), then for each deck one card id (uint8)
+// per slot and the name field.
+bool ReadDeckSection(BinaryReader& r, uint8_t& inUse, std::vector<CardData::BattleCardList>& out) {
+    uint8_t count = 0;
+    if (!r.ReadUInt8(inUse) || !r.ReadUInt8(count)) {
+        return false;
+    }
+    return ReadEntries(r, count, out, [](BinaryReader& br, CardData::BattleCardList& deck) {
+        for (int32_t& card : deck.m_CardIDs) {
+            uint8_t id = 0;
+            if (!br.ReadUInt8(id)) {
+                return false;
+            }
+            card = id;
+        }
+        return ReadName(br, deck.m_Name);
+    });
+}
+
 // Sort keys: the larger first. 64 bits, so that no card id overflows them.
 int64_t QualityKey(int32_t cardID) {
     const CardSetting* row = cardID > 0 ? CardRow(cardID) : nullptr;
@@ -264,25 +308,10 @@
             return ReadCardSection(payload, type == kCards, m_CardList);
         case kDecks: {
             uint8_t inUse = 0;
-            uint8_t count = 0;
-            if (!payload.ReadUInt8(inUse) || !payload.ReadUInt8(count)) {
-                return false;
-            }
             // The decks are read aside first, so a section that ends too early leaves both the
             // stored decks and the number of the deck in use as they were.
             std::vector<BattleCardList> decks;
-            const bool read =
-                ReadEntries(payload, count, decks, [](BinaryReader& br, BattleCardList& deck) {
-                    for (int32_t& card : deck.m_CardIDs) {
-                        uint8_t id = 0;
-                        if (!br.ReadUInt8(id)) {
-                            return false;
-                        }
-                        card = id;
-                    }
-                    return ReadName(br, deck.m_Name);
-                });
-            if (!read) {
+            if (!ReadDeckSection(payload, inUse, decks)) {
                 return false;
             }
             // The store keeps ten decks; any further deck of the section is passed over.
@@ -303,7 +332,9 @@
             // Unlike cards, these entries are merged into the store, so a record the section does
             // not name stays. The short pet form has no seen byte, and its pets are therefore
             // stored as not yet seen.
-            if (!ReadOwnedSection(payload, type != kPetsShort, inUse, entries)) {
+            const OwnedLayout& layout =
+                type == kPetsShort ? kPetsShortLayout : kPetsAndMachinesLayout;
+            if (!ReadOwnedSection(payload, layout, inUse, entries)) {
                 return false;
             }
             if (type == kMachines) {
@@ -320,24 +351,10 @@
             return true;
         }
         case kSkins: {
-            uint16_t count = 0;
-            if (!payload.ReadUInt16(count)) {
-                return false;
-            }
+            // This section names no skin in use, so inUse is only there for the shared reader.
+            uint8_t inUse = 0;
             std::vector<Owned> skins;
-            // Skin ids and the number of skins take 16 bits, where pets and machines use 8, so
-            // this section cannot go through ReadOwnedSection.
-            const bool read = ReadEntries(payload, count, skins, [](BinaryReader& br, Owned& e) {
-                uint16_t id = 0;
-                uint8_t n = 0;
-                uint8_t seen = 0;
-                if (!br.ReadUInt16(id) || !br.ReadUInt8(n) || !br.ReadUInt8(seen)) {
-                    return false;
-                }
-                e = {id, n, seen};
-                return true;
-            });
-            if (!read) {
+            if (!ReadOwnedSection(payload, kSkinsLayout, inUse, skins)) {
                 return false;
             }
             for (const Owned& e : skins) {
